An engine the contract suite has no database for can be pointed at one through `XB_TEST_<name>_SOURCE`, but the suite then always logs in as `scott` with an empty password, and the tables a test creates stay behind. The next test probably fails when it creates `T` again. Let the account be given through `XB_TEST_<name>_USER` and `XB_TEST_<name>_PASSWORD`, keeping today's account when they are not set, and have tests leave such a database without the tables they made. Then the contract can really be run against an outside server.

`ElsewhereUnderTest` is how the suite reaches an engine it cannot supply a database for. Its `Prepare` reads one environment variable, `XB_TEST_<name>_SOURCE`, and builds the connection string from that source, the fixed user `scott` and an empty password. A real server with accounts of its own rarely has exactly that login, so the hook exists but is of little use for the engines it is meant for.

The second obstacle is in `Contract::SetUp`, which creates `T` for every test with a plain `create table`. The interface promises "a fresh, empty test database", and the class for outside databases does not keep that promise. Its source is the same for every test of a run, and nothing removes the tables afterwards. The first test can create `T`, and the second one probably fails in `SetUp` because the name is taken. The tests that create `L`, `NUM` and `B` leave those behind too.

For the account I stay with the naming that is already there: `USER` and `PASSWORD` next to `SOURCE`, each after `XB_TEST_<name>_`. Putting the account inside the source variable would need a format of its own, and `BuildConnectionString` already takes the three parts separately. It also quotes a value that holds a semicolon or quotes, so a password with such characters needs no extra care here. A small private `Setting` function reads a variable and gives an empty string when it is not set, so the three reads look alike.

The defaults have to stay as they are, because someone may already set only the source. With the source `far` and nothing else, the present lines build the string from `far`, `scott` and an empty password, and the new lines build the same one. With the user `tester` and the password `a;b` set as well, the present lines still use `scott` and the empty password, while the new lines use `tester` and `a;b`. A user variable that is set but empty counts as not set, which is how the source is already treated, and a missing source still skips with the same message.

For the tables, `EngineUnderTest` gets one more question that the shared code can ask, `KeepsTables`, which answers false by default and true for an outside database. This follows the rule stated on the interface: the test bodies ask it and never look at the engine's name. I prefer that to dropping tables for every engine. The SQLite file lives in the test's own folder and the PostgreSQL role is dropped with everything in it, so dropping there would only add statements that serve no purpose.

Dropping a fixed list of names before each `create table` would be shorter, and it would also recover from an interrupted run. I reject it because the account may belong to somebody, and a table called `T` or `B` could be theirs. Instead, `CreateTable` runs the statement and remembers the name only once the statement has succeeded. If `T` already exists, `SetUp` fails as it does now, nothing is remembered, and the existing table is left alone. The cost is that tables left by a killed run have to be removed by hand.

The drop belongs in `TearDown`, since GoogleTest calls it after a failed or skipped test as well. After a skip in `SetUp` the list is empty, so nothing is sent. If the base `SetUp` throws, `engine_` is still null, so `TearDown` checks it before asking. Each drop starts by closing the connection, which rolls back any open transaction and ends a cursor that could hold the table. `Run` then reopens the connection with the last connection string. The extra reconnect per table matters little for a handful of tables.

Two failure paths need attention. A test can give the connection a `StatementLog` that is a local variable, and an exception would leave the connection with a pointer to a destroyed object. Nothing sends statements after the body today, but the drops will, so `DropTables` clears the log first. If a drop itself fails, the `DbError` is caught for that table and reported with `ADD_FAILURE`. The remaining tables are still tried, and the test does not hide that it left something behind.

The text of the `create table` statements does not change: `CreateTable("L", "V text")` sends `create table L (V text)`, exactly as now. The other two tables and `T` go through the same function, so a test that adds a table later has an obvious way to do it. Tests run in parallel against one outside account would still collide on `T`; such a run has to be serial.

What can be pinned down without a server is the reading of the settings. A plain test uses `ScopedEnv` with an engine name that does not exist and checks three cases: no source gives an empty string and the skip message, a source alone gives the default account, and all three variables give the account named. Comparing with `BuildConnectionString` keeps the string's layout out of the test. The drops run only when an outside database is configured, so that path still has to be checked against a real one.

@@ -25,6 +25,9 @@
   // Why a NUMBER of more digits than a double holds is not kept whole;
   // nullopt when it is.
   virtual std::optional<std::string> LongNumbersLost() const { return std::nullopt; }
+  // Whether a test's tables are still there for the next test, so that each
+  // test has to drop the ones it made.
+  virtual bool KeepsTables() const { return false; }
 };
 
 class SqliteUnderTest : public EngineUnderTest {
@@ -67,20 +70,30 @@
   std::unique_ptr<xb::test::PgDatabase> database_;
 };
 
-// An engine this suite has no database of its own for: $XB_TEST_<name>_SOURCE.
+// An engine this suite has no database of its own for: $XB_TEST_<name>_SOURCE,
+// opened as $XB_TEST_<name>_USER (scott when not set) with
+// $XB_TEST_<name>_PASSWORD. Every test of a run works in that one database.
 class ElsewhereUnderTest : public EngineUnderTest {
  public:
   explicit ElsewhereUnderTest(std::string engine) : engine_(std::move(engine)) {}
   std::string Prepare(const std::string&, std::string* skip) override {
-    const char* source = std::getenv(("XB_TEST_" + engine_ + "_SOURCE").c_str());
-    if (!source || !*source) {
+    const std::string source = Setting("SOURCE");
+    if (source.empty()) {
       *skip = "no test database for the engine " + engine_;
       return {};
     }
-    return BuildConnectionString({source, "scott", ""});
-  }
+    const std::string user = Setting("USER");
+    return BuildConnectionString({source, user.empty() ? "scott" : user, Setting("PASSWORD")});
+  }
+  bool KeepsTables() const override { return true; }
 
  private:
+  // $XB_TEST_<name>_<what>; empty when not set.
+  std::string Setting(const std::string& what) const {
+    const char* value = std::getenv(("XB_TEST_" + engine_ + "_" + what).c_str());
+    return value ? value : "";
+  }
+
   std::string engine_;
 };
 
@@ -100,9 +113,30 @@
     const std::string connection_string = engine_->Prepare(db_path_, &skip);
     if (connection_string.empty()) GTEST_SKIP() << skip;
     session_.myconnection.setConnectionString(connection_string);
-    Run("create table T (K varchar2(10) primary key, V varchar2(200))");
-  }
-
+    CreateTable("T", "K varchar2(10) primary key, V varchar2(200)");
+  }
+  void TearDown() override {
+    if (engine_ && engine_->KeepsTables()) DropTables();
+    DbFolder::TearDown();
+  }
+
+  // Remembers the table once it is made: one that was there before is never
+  // dropped.
+  void CreateTable(const std::string& name, const std::string& columns) {
+    Run("create table " + name + " (" + columns + ")");
+    tables_.push_back(name);
+  }
+  void DropTables() {
+    session_.myconnection.setStatementLog(nullptr);  // a test's own log is gone by now
+    for (const std::string& table : tables_) {
+      try {
+        session_.myconnection.close();  // ends whatever the test left open
+        Run("drop table " + table);
+      } catch (const DbError& e) {
+        ADD_FAILURE() << "table " << table << " is left behind: " << e.what();
+      }
+    }
+  }
   void Run(const std::string& sql) {
     session_.exe.close();
     session_.exe.setSql(sql);
@@ -117,6 +151,7 @@
 
   std::unique_ptr<EngineUnderTest> engine_;  // declared first: its database outlives the session
   DbSession session_;
+  std::vector<std::string> tables_;  // made by this test
 };
 
 TEST_P(Contract, RowsAreWalkedFromTheFirstAgainAndAgain) {
@@ -206,7 +241,7 @@
 TEST_P(Contract, LongAndNonAsciiValuesComeBackWhole) {
   const std::string chinese = "zorvat测试";
   const std::string long_text(20000, 'x');
-  Run("create table L (V text)");
+  CreateTable("L", "V text");
   Run("insert into L values ('" + chinese + "')");
   Run("insert into L values ('" + long_text + "')");
   Run("insert into L values ('a\r\nb')");
@@ -255,7 +290,7 @@
 TEST_P(Contract, LongNumbersKeepEveryDigit) {
   if (const auto why = engine_->LongNumbersLost()) GTEST_SKIP() << *why << ": not tested";
   const std::string k20 = "12345678901234567890", k38 = "12345678901234567890123456789012345678";
-  Run("create table NUM (K number primary key, V number)");
+  CreateTable("NUM", "K number primary key, V number");
   Run("insert into NUM (K, V) values ('" + k20 + "', '0.1234567890123456789')");
   Query& q = session_.exe;
   q.setStatement("", "insert into NUM (K, V) values (?, ?)",
@@ -356,7 +391,7 @@
     }
     return "v" + std::to_string(k);
   };
-  Run("create table B (K number primary key, V text)");
+  CreateTable("B", "K number primary key, V text");
   session_.myconnection.beginTransaction();
   Query& q = session_.exe;
   for (int k = 0; k < kRows; ++k) {
@@ -395,6 +430,20 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Contract, ::testing::ValuesIn(RegisteredEngines()),
                          [](const auto& info) { return info.param; });
 
+TEST(ElsewhereDatabase, SourceAndAccountComeFromTheEnvironment) {
+  xb::test::ScopedEnv env;
+  for (const char* what : {"SOURCE", "USER", "PASSWORD"})
+    env.unset(std::string("XB_TEST_faraway_") + what);
+  ElsewhereUnderTest elsewhere("faraway");
+  std::string skip;
+  EXPECT_EQ(elsewhere.Prepare("", &skip), "");
+  EXPECT_EQ(skip, "no test database for the engine faraway");
+  env.set("XB_TEST_faraway_SOURCE", "far");
+  EXPECT_EQ(elsewhere.Prepare("", &skip), BuildConnectionString({"far", "scott", ""}));
+  env.set("XB_TEST_faraway_USER", "tester").set("XB_TEST_faraway_PASSWORD", "a;b");
+  EXPECT_EQ(elsewhere.Prepare("", &skip), BuildConnectionString({"far", "tester", "a;b"}));
+}
+
 TEST(QueryText, HeldAsLinesAndSentWithCrLf) {
   Connection connection;
   Query q(connection);
